When the search results pane is narrow, or a search names several areas or keywords, the title in its header is simply cut off at the edge of its label. Nothing marks the cut, and the full title cannot be read without widening the pane, so a member may mistake what is being searched for. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the full title in a readable tool tip. A title that fits should look as it does today and get no tool tip. The label's text must remain the full title.

The title is a plain `QLabel` placed in the header with stretch 1 and an `Ignored` horizontal size policy. That policy is deliberate: a long title must not widen the header, and the count label beside it keeps its width. The cost is that a plain `QLabel` has no elision of its own. When its text is wider than the label, it paints what fits and clips the rest, possibly in the middle of a character. The label also has no tool tip, so the clipped part is out of reach.

This matters because the title describes the search, and its format puts the area first and the keywords last, in brackets. The keywords are therefore the first thing to disappear. Both the area and the keywords can be comma-joined lists, so a long title is an ordinary case, and the header shares its row with the count and the buttons.

The simplest approach would be to put a shortened string into the label with `setText`. I reject that because the label's text is also the pane's record of its title: the class offers `Title()`, which probably just reads the label, and a test may look the label up by its object name `lbl1160`. A shortened text would also have to be recomputed on every resize from a full copy kept elsewhere, and the class has no member for that. So I leave the text alone and change only how it is painted, in a small `QLabel` subclass local to this file. `title_` can stay a `QLabel*`, and the header file needs no change.

The subclass, `TitleLabel`, has one helper that asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a title that fits looks exactly as before. Otherwise the shortened string is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role. The white colour comes from the label's style sheet, which Qt writes into the widget's palette when it polishes the widget, so the shortened title should be white as well. I elide on the right because that is where the text is clipped today.

The tool tip needs some care. Setting it once with `setToolTip` would show it even for a title that is fully readable, and it would have to follow every title change. Handling `QEvent::ToolTip` instead decides at the moment the mouse rests, from the current text and width. The label's style sheet has no selector, so a tip attached to the label would inherit white text on a light background. I therefore pass `parentWidget()`, the header, as the tip's widget, since the colour rule is set on the labels and not on the header.

Tool tips also guess whether a string is rich text, and keywords are typed freely. I convert the title with `Qt::convertFromPlainText`, so the tip shows the characters of the title themselves. With `Qt::WhiteSpaceNormal`, a very long title can also wrap instead of running across the screen in one line.

Take the title 在[烟台]中搜索即时信息[钢材,冷藏车,水果] in the 12-pixel header font. With full-width characters of about 12 pixels and brackets and commas of about 6, it needs around 240 pixels. In a label 150 pixels wide, the present code stops at about 钢 with no sign that anything follows. With the new label, the visible text ends slightly earlier with an ellipsis, and the tip gives the whole title. In a label 300 pixels wide, the same title is painted in full both before and after, and no tip appears.

A test should pin down that the text of `lbl1160` is still the full title when the pane is narrow. It should also send a `QHelpEvent` to the label at a narrow width and at a wide one, and expect a visible tip only for the narrow one. The exact pixel at which elision starts depends on the installed fonts, so a test should choose widths well clear of it.

@@ -10,11 +10,16 @@
 #include "gui/search/SearchResultsWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/AppObject.h"
@@ -33,6 +38,41 @@
     font.setPixelSize(12);
     return font;
 }
+
+// A one-line label that ends a text too wide for it in an ellipsis and then offers the whole text
+// as its tool tip. text() is always the whole text.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Shown for the parent, because the label's own style sheet would colour the tip's
+            // text white. Converted, so that keywords are never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(4, 0, 2, 0);
     h->setSpacing(2);
-    title_ = new QLabel(header);
+    title_ = new TitleLabel(header);
     title_->setObjectName(QStringLiteral("lbl1160"));
     count_ = new QLabel(header);
     count_->setObjectName(QStringLiteral("lbl1075"));
@@ -62,8 +102,8 @@
         label->setFont(HeaderFont());
         label->setStyleSheet(QStringLiteral("color: rgb(255,255,255);"));
     }
-    // The Ignored horizontal policy lets a long title be cut off rather than widen the header,
-    // while the count label keeps its width.
+    // The Ignored horizontal policy lets a long title be shortened with an ellipsis rather than
+    // widen the header, while the count label keeps its width.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h->addWidget(title_, 1);
     h->addWidget(count_);
